When an install to a network folder is refused for lack of space, the warning calls the place a drive and names it with a fragment too short to identify anything. The player should see which share is full, in wording that fits a shared folder, and the recorded outcome should carry the same name. Warnings for folders on a drive letter must keep their present text and subject.

When `requiredMegabytes` exceeds `free`, `install` takes a name for the place from `driveOf`, puts it into a text that says ドライブ, and passes the same name to `endWith` as the subject of `Outcome::DiskFull`. The name goes into `char drive[8]`, which suits `c:\` but has no room for a server and a share. `driveOf` probably keeps only the first three characters of the path. For a network folder those are the two leading backslashes and one letter of the server's name, so neither the warning nor the outcome says which share is full.

I want a network folder to be named by its share, in a sentence that speaks of a shared folder. Widening `driveOf` itself would fix the name but leave the word ドライブ in the text, and the caller would still need to know which kind of place it has. A separate `shareOf`, which returns false for anything that is not a network folder, answers both questions in one call. It takes its length from `rootLength`, which should count up to and including the separator after the share and step over double-byte characters. I therefore keep that separator in the name, just as a drive root keeps its own in `c:\`.

Two backslashes at the start do not always mean a server: `\\?\C:\Games` and `\\.\` paths begin the same way. Calling `\\?\C:\` a shared folder would be wrong, so `shareOf` rejects a third character of `?` or `.`, and such a path still goes to `driveOf`. The buffers have to grow as well. `installDir` holds at most 259 bytes, so a name buffer of `kTextCapacity` holds any root cut from it. The message moves from 256 bytes to `kFolderTextCapacity`, because a long share name together with the Japanese sentences could overflow the old size and leave the text empty.

Take `installDir` as `\\server\share\Games\Maker\Title`, with 300 megabytes free and 700 required. At present the warning should begin with `\\s ドライブの空き容量が足りません。`, and the outcome's subject is that same `\\s`. With the new branch the warning begins with `\\server\share\ 共有フォルダの空き容量が足りません。`, still gives 300 and 700, and the subject is `\\server\share\`. For `c:\Games\Maker\Title`, `shareOf` returns false at its first condition, so the name still comes from `driveOf` and the format string is the present one.

The outcome stays `DiskFull` and `install` still returns false; only the subject gets longer for a share. Whatever displays `outcomeSubject` should cope, since that field holds 1024 bytes, but its readers still have to be checked. A share whose space cannot be measured gives `kFreeSpaceUnknown` and passes the check as before. A test should pin down the share's full name in both the text and the subject, and the unchanged warning for a drive letter. It needs a share that reports its free space, and a requirement set above what that share has.

@@ -82,6 +82,15 @@
         return std::strlen(path);
     }
     return path[0] == '\\' ? 1 : 0;
+}
+
+// The share a network folder lies on: "\\server\share\" of "\\server\share\Games\...",
+// with its last separator, as a drive root keeps its own. False for any other path.
+bool shareOf(const char* path, char* out, size_t capacity) {
+    if (path[0] != '\\' || path[1] != '\\') return false;
+    // "\\?\C:\..." and "\\.\..." begin like a share but name no server.
+    if (path[2] == '?' || path[2] == '.') return false;
+    return formatText(out, capacity, "%.*s", static_cast<int>(rootLength(path)), path);
 }
 
 bool isFolder(const char* path) {
@@ -264,14 +273,21 @@
 
     uint32_t free = freeMegabytes(installBase);
     if (requiredMegabytes > free) {
-        char drive[8];
-        driveOf(installDir, drive, sizeof drive);
-        char text[256];
-        formatText(text, sizeof text,
-                   "%s ドライブの空き容量が足りません。\n今現在のドライブの容量は %uMです。\nインストールするには 約%uMの容量が必要です。",
-                   drive, free, requiredMegabytes);
+        // A network folder has no drive to name: the player is told which share is full.
+        char place[kTextCapacity];
+        char text[kFolderTextCapacity];
+        if (shareOf(installDir, place, sizeof place)) {
+            formatText(text, sizeof text,
+                       "%s 共有フォルダの空き容量が足りません。\n今現在の共有フォルダの容量は %uMです。\nインストールするには 約%uMの容量が必要です。",
+                       place, free, requiredMegabytes);
+        } else {
+            driveOf(installDir, place, sizeof place);
+            formatText(text, sizeof text,
+                       "%s ドライブの空き容量が足りません。\n今現在のドライブの容量は %uMです。\nインストールするには 約%uMの容量が必要です。",
+                       place, free, requiredMegabytes);
+        }
         warn(*this, text);
-        endWith(Outcome::DiskFull, drive);
+        endWith(Outcome::DiskFull, place);
         return false;
     }
 
